Queries written in ordinary English lose precision when they contain contractions. `query_terms` promises to drop common English words, yet "why doesn't parseConfig retry" still searches for "doesn", and "they're" leaves "re" behind. With a typographic apostrophe (U+2019), "doesn’t" is searched as one odd term, and "user’s" never searches for "user".

Make the query terms leave out the leftover halves of common contractions, and read U+2019 like a plain apostrophe. A genuine "re" elsewhere in the query must still be searched, and a query with nothing else left must still return its terms. Indexed terms must not change.

`query_terms` lowers each term, deduplicates it into `all`, and then copies into `kept` whatever `is_stop_word` does not recognise. That filter sees a bare term with no memory of its surroundings. Since `each_word` cuts at bytes of kind `Other`, an apostrophe splits "doesn't" into "doesn" and "t". `usable` rejects the one-byte "t", but "doesn" has five bytes and passes, and an exact match against ordinary English words does not catch it. The same happens to the "re", "ve" and "ll" of "they're", "we've" and "I'll".

The typographic apostrophe fails differently. Non-ASCII characters belong to words, so "doesn’t" stays whole and becomes a single term that is no stop word. "user’s session" likewise gives "user’s" and "session", so the useful word "user" is never looked up, whereas "user's session" gives "user" and "session".

The obvious fix is to add the halves to the `is_stop_word` list, but that is wrong for "re", which is also a real module name that people search for. Ranking and retrieval code also call `is_stop_word` directly, so their behaviour would shift too. What makes "re" disposable is the apostrophe before it, and only the query text still holds that. So I decide in `query_terms`, where each word is a view into the text, and a helper can look at the bytes on either side.

The helper, `contraction_piece`, accepts "ll", "re" and "ve" only when an apostrophe precedes them, a word byte precedes that apostrophe, and no apostrophe follows. The last condition protects a quoted string such as `r're'`, at the price of keeping "re" when a closing quote directly follows "they're". For the negated verbs I use a fixed list rather than any word ending in "n", so an identifier that happens to stand before 't is not thrown away. The "t" must also end its word. The comparison uses the lowered word, so "Don't" and "DON'T" behave alike.

Changing how non-ASCII bytes are classified would also split "doesn’t", but it would change the terms written to the index, and existing indexes would then disagree with new ones. Instead, `plain_apostrophes` rewrites U+2019 in a copy of the query before it is split, and `append_terms` and `each_term` are left as they are. One consequence is that a query for "user’s" no longer looks for the exact term "user’s", which text containing that character would have produced. It looks for "user", just as the plain spelling does.

Filtering after deduplication no longer works, because one term can be both a half and a real word. In "how they're using re.compile", the first "re" is a half and the second is not. I therefore fill `kept` during the walk, with its own set of terms already kept, so a later genuine occurrence still gets in. The result today is "re", "using", "compile", assuming "how" and "they" are stop words, as they should be; it becomes "using", "re", "compile". Without contractions or U+2019, the contents and order of the result stay as they are.

The fallback needs care as well. Halves still enter `all`, so "isn't" alone returns "isn" instead of an empty list. "isn't it" returns only "isn" today and will return "isn" and "it", because both now count as filler. For "why doesn't parseConfig retry", the present result is "doesn", "parse", "config", "parseconfig", "retry", and the new one is the same without "doesn". The existing comment claims that in "how does it work" only "it" is long enough, which contradicts the two-byte minimum in `usable`, so I correct it while describing the new rule.

A test should pin the "doesn't" query with both apostrophes, "user’s session", the query with both kinds of "re", the quoted `r're'`, and "isn't" on its own. It should also check that `append_terms` still emits "doesn" for "doesn't", which shows that the index side has not moved.

@@ -3,6 +3,8 @@
  * FTS5's porter tokenizer. each_word cuts text at bytes of kind Other; a word of only lower-case
  * letters or only digits is its own term, and any other word goes through word_terms, which emits
  * its camel-case, digit and underscore parts plus the whole word with underscores removed.
+ * query_terms alone also drops the halves of English contractions ("doesn" and "t"), which it
+ * recognises by the apostrophe in the query; the index keeps them.
  * append_terms writes the lowered terms each followed by a space, and the korvo_terms tokenizer
  * registered on a connection splits that on white space, so the index holds exactly those terms.
  * stem_terms runs space-joined terms through a porter tokenizer layered on korvo_terms, one per
@@ -59,6 +61,37 @@
 // Bounds are inclusive: "x" is dropped, a 2-byte term kept, a 65-byte hash dropped.
 bool usable(std::string_view term) {
   return term.size() >= kMinTermBytes && term.size() <= kMaxTermBytes;
+}
+
+// Turns each typographic apostrophe (U+2019) into a plain one; its bytes count as letters, so
+// "don\u2019t" would otherwise be a single word.
+std::string plain_apostrophes(std::string_view text) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string out(text);
+  for (size_t at = out.find(kTypographic); at != std::string::npos; at = out.find(kTypographic, at))
+    out.replace(at, kTypographic.size(), "'");
+  return out;
+}
+
+// True when `word`, a view into `text`, is half of an English contraction: the "doesn" of
+// "doesn't" or the "re" of "they're". The quoted "re" of r're' is not: a second quote follows it.
+bool contraction_piece(std::string_view text, std::string_view word) {
+  static const std::unordered_set<std::string_view> kNegated = {
+      "ain", "aren", "couldn", "didn", "doesn", "don", "hadn", "hasn", "haven", "isn", "mightn",
+      "mustn", "needn", "shan", "shouldn", "wasn", "weren", "won", "wouldn"};
+  const size_t start = static_cast<size_t>(word.data() - text.data());
+  const std::string_view before = text.substr(0, start);
+  const std::string_view after = text.substr(start + word.size());
+  std::string lower;
+  append_lower(word, lower);
+  lower.pop_back();
+  if (lower == "ll" || lower == "re" || lower == "ve") {
+    return before.size() >= 2 && before.back() == '\'' &&
+           kind_of(static_cast<unsigned char>(before[before.size() - 2])) != Kind::Other &&
+           !after.starts_with('\'');
+  }
+  return kNegated.contains(lower) && (after.starts_with("'t") || after.starts_with("'T")) &&
+         (after.size() == 2 || kind_of(static_cast<unsigned char>(after[2])) == Kind::Other);
 }
 
 // Calls emit(term) for the whole word and each of its parts.
@@ -158,7 +191,8 @@
 
 }  // namespace
 
-// Exact byte match, so callers pass lower-cased terms; "The" would not match.
+// Exact byte match, so callers pass lower-cased terms; "The" would not match. Halves of
+// contractions are not listed, since "re" alone is a real term; see contraction_piece.
 bool is_stop_word(std::string_view w) {
   static const std::unordered_set<std::string_view> kWords = {
       "a", "about", "all", "an", "and", "any", "are", "as", "at", "be", "been", "being", "but",
@@ -221,22 +255,25 @@
   });
 }
 
-// Terms are deduplicated in first-seen order and stop words dropped, unless that empties the list:
-// "how does it work" keeps all of its terms, since only "it" is long enough and it is a stop word.
+// Terms are deduplicated in first-seen order; stop words and halves of contractions are dropped,
+// unless that empties the list: "how does it work" keeps all of its terms, each a stop word.
+// `kept` has its own set because "re" may be half of "they're" first and a real term later.
 std::vector<std::string> query_terms(std::string_view query) {
+  const std::string text = plain_apostrophes(query);
   std::vector<std::string> all;
+  std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
-  each_word(query, [&](std::string_view word, bool plain) {
+  std::unordered_set<std::string> seen_kept;
+  each_word(text, [&](std::string_view word, bool plain) {
+    const bool piece = contraction_piece(text, word);
     terms_of_word(word, plain, [&](std::string_view term) {
       std::string t;
       append_lower(term, t);
       t.pop_back();
+      if (!piece && !is_stop_word(t) && seen_kept.insert(t).second) kept.push_back(t);
       if (seen.insert(t).second) all.push_back(std::move(t));
     });
   });
-  std::vector<std::string> kept;
-  for (const auto& t : all)
-    if (!is_stop_word(t)) kept.push_back(t);
   return kept.empty() ? all : kept;
 }
 
